The Smart controller tests repeat themselves in ways that hide what each check is about. The demand checks that involve one sensor spell out the unknown other sensor and the zero pressure every time, the idle status is written out in full at three places, and several cooldown checks split one step and its countdown over two statements. The cool-spell test also counts its steps with a floating-point sum and an epsilon. Make these tests shorter and easier to read, so that each line shows the input that matters. All present checks, inputs and expected values must stay as they are.

These tests check the right things, but many lines carry more fixed context than content. `demand` takes settings, a chip temperature, a chassis temperature and a pressure. In the curve tests usually one of the temperatures varies, sometimes together with the settings. The rest is `kNone` and `0`, repeated on almost every line, and a reader has to scan four arguments to find the one under test.

The minimum checks are the worst case. `{70, Aggressiveness::normal}` repeats the normal curves just to change the minimum, and together with the fixed arguments this pushes three expectations onto two lines each. The interesting pair of numbers, a chip at 81.5 and a minimum of 70, sits between parts that are the same in the neighbouring checks.

I want a name for each recurring situation. `chipDemand` asks for the demand of the chip alone, with the chassis unknown and no pressure, and takes the settings as an optional second argument that defaults to `kNormal`. `chassisDemand` does the same for the chassis on the normal curves. `withMinimum` builds the normal settings with another minimum. All three are thin enough to be understood at a glance.

The expected value deserves a name as well. Today it is a `std::make_pair` of a double and a `SmartDriver`, and `demand` returns exactly `std::pair<double, SmartDriver>`. An alias `Demanded` for that type serves both as the return type of the helpers and as the expected value in the checks. The comparison is still between two pairs of the same type, so neither equality nor the way a failure is printed changes.

Take the chip at 81.5 with a minimum of 70. The present check calls `demand({70, Aggressiveness::normal}, 81.5, kNone, 0)` and expects 70.0 with driver `minimum`. The new one calls `chipDemand(81.5, withMinimum(70))`, which passes the same four arguments on and expects the same pair. For the gentle curve, `chipDemand(86.5, {0, Aggressiveness::gentle})` reaches `demand` with the same settings, and its `.first` must still be 62.5.

I considered a table of cases with a loop over it. That would remove more text, but a failure would then point at the loop instead of the case, unless each row carried a label, and the comments that explain single values would have to move into the rows. Small functions that return a value keep one `EXPECT_EQ` per case, so a failing check still reports its own line.

Not every demand check fits the helpers. The tie between a chip at 81.5 and a chassis at 45.0 needs both temperatures, and the pressure checks are about the last argument. These should keep calling `demand` directly with everything in view, and only their expected value takes the shorter name. Stretching the helpers to cover them would bring back the long argument lists.

On the controller side, the status `{Phase::idle, SmartDriver::none, 0.0, 0}` is written out for the fresh controller, again after its first step, and again after the cooldown hands the fans back. It is one state each time: the machine has the fans and the controller holds nothing. A constant `kIdle` says that directly. I spell its four values out instead of relying on the defaults of `SmartStatus`, because a default that changed by mistake would otherwise change the expectation along with the result.

The cooldown checks have another kind of repetition. One statement makes a step, and the next reads `status().cooldown`. A fixture method `cooldownAfter` can take the same chip and seconds as `step`, make that one step and return the countdown. It has to take the chip temperature, because the backwards-clock test uses `kNone` while the restart test uses 50.0. Fixing either value inside the helper would silently change what one of the tests feeds in.

In the backwards-clock test, a step of −30 seconds must leave the countdown at 60, and a following step of 30 seconds must take it to 30. With the helper these become `cooldownAfter(kNone, -30.0)` equal to 60 and `cooldownAfter(kNone, 30.0)` equal to 30. The order of steps is what this test is about, so the step that starts the cool spell and the jump of −1e6 seconds remain plain `step` calls in their places. The helper must make exactly one step, since a second one would shift every later countdown.

The helper's name has to make clear that it moves the clock. A getter that steps as a side effect would be a trap, but `cooldownAfter` with a time argument reads as an action followed by a result. Where a check looks at the state after a step that has already happened, such as the 0 after demand returns, reading `status().cooldown` remains the right form.

The loop in the cool-spell test is the one piece of logic I want to simplify. It adds 0.75 to `elapsed` until the sum reaches 59.25 minus 1e-9, and its comment says that the epsilon keeps rounding from adding an 80th step. But 0.75 is exact in binary, and so are its small multiples, so the sum has no rounding to guard against. The loop simply makes 79 steps, since 79 × 0.75 is 59.25.

A `for` loop that counts to 79 says this directly. After 78 steps the old sum is 58.5, which is below the bound, so the 79th step runs. After it the sum is 59.25, and the loop ends. The new loop makes the same 79 calls of `step(50.0)`, so the countdown still shows 1 for the 0.75 seconds left, and the next step still returns `std::nullopt`. The comment on the epsilon becomes false and must go, while the arithmetic behind 79 is worth keeping.

No new test is needed, because the behaviour under test does not move. What I have to verify is that each check keeps its inputs, its expected value and its place in the sequence. For the demand checks that means comparing the arguments that reach `demand`, and for the controller checks the number and order of steps. The helpers live in the test's unnamed namespace or in the fixture, so their names stay local to these tests.

@@ -22,44 +22,60 @@
 constexpr SmartSettings kNormal{0, Aggressiveness::normal};
 constexpr std::optional<double> kNone;
 
+// What demand returns: the level in percent and the driver that set it.
+using Demanded = std::pair<double, SmartDriver>;
+
+// The normal curves with a minimum of the test's choice.
+constexpr SmartSettings withMinimum(std::int64_t minimum) {
+    return {minimum, Aggressiveness::normal};
+}
+
+// The demand of the chip alone: the chassis is unknown and there is no thermal pressure.
+Demanded chipDemand(double chip, const SmartSettings& settings = kNormal) {
+    return demand(settings, chip, kNone, 0);
+}
+
+// The demand of the chassis alone: the chip is unknown and there is no thermal pressure.
+Demanded chassisDemand(double chassis) { return demand(kNormal, kNone, chassis, 0); }
+
+// The status while the machine has the fans: before any demand, and after handing back.
+constexpr SmartStatus kIdle{Phase::idle, SmartDriver::none, 0.0, 0};
+
 TEST(Demand, TheChipCurve) {
-    EXPECT_EQ(demand(kNormal, 67.9, kNone, 0), std::make_pair(0.0, SmartDriver::none));
-    EXPECT_EQ(demand(kNormal, 68.0, kNone, 0), std::make_pair(25.0, SmartDriver::chip));
+    EXPECT_EQ(chipDemand(67.9), Demanded(0.0, SmartDriver::none));
+    EXPECT_EQ(chipDemand(68.0), Demanded(25.0, SmartDriver::chip));
     // The level runs linearly from 25 at the curve's start to 100 at its full point. 81.5 is
     // halfway from 68 to 95, so it gives 25 + 0.5 × 75 = 62.5.
-    EXPECT_EQ(demand(kNormal, 81.5, kNone, 0), std::make_pair(62.5, SmartDriver::chip));
-    EXPECT_EQ(demand(kNormal, 95.0, kNone, 0), std::make_pair(100.0, SmartDriver::chip));
+    EXPECT_EQ(chipDemand(81.5), Demanded(62.5, SmartDriver::chip));
+    EXPECT_EQ(chipDemand(95.0), Demanded(100.0, SmartDriver::chip));
     // At 100 the level stays 100, but the driver becomes safety instead of chip.
-    EXPECT_EQ(demand(kNormal, 100.0, kNone, 0), std::make_pair(100.0, SmartDriver::safety));
+    EXPECT_EQ(chipDemand(100.0), Demanded(100.0, SmartDriver::safety));
     // The same halfway point on the gentle curve (75 to 98) and the aggressive curve (60 to 90)
     // also gives 62.5.
-    EXPECT_EQ(demand({0, Aggressiveness::gentle}, 86.5, kNone, 0).first, 62.5);
-    EXPECT_EQ(demand({0, Aggressiveness::aggressive}, 75.0, kNone, 0).first, 62.5);
+    EXPECT_EQ(chipDemand(86.5, {0, Aggressiveness::gentle}).first, 62.5);
+    EXPECT_EQ(chipDemand(75.0, {0, Aggressiveness::aggressive}).first, 62.5);
 }
 
 TEST(Demand, TheChassisCurveAndTheMinimum) {
     // 45 is halfway along the chassis ramp from 38 to 52, so it gives 62.5.
-    EXPECT_EQ(demand(kNormal, kNone, 45.0, 0), std::make_pair(62.5, SmartDriver::chassis));
-    EXPECT_EQ(demand(kNormal, kNone, 37.9, 0), std::make_pair(0.0, SmartDriver::none));
-    EXPECT_EQ(demand(kNormal, 81.5, 45.0, 0), std::make_pair(62.5, SmartDriver::chip));  // tie
+    EXPECT_EQ(chassisDemand(45.0), Demanded(62.5, SmartDriver::chassis));
+    EXPECT_EQ(chassisDemand(37.9), Demanded(0.0, SmartDriver::none));
+    EXPECT_EQ(demand(kNormal, 81.5, 45.0, 0), Demanded(62.5, SmartDriver::chip));  // tie
     // A minimum of 62 is below the chip's 62.5, so the chip still drives. A minimum of 70 is above
     // it and takes over as the driver.
-    EXPECT_EQ(demand({62, Aggressiveness::normal}, 81.5, kNone, 0),
-              std::make_pair(62.5, SmartDriver::chip));
-    EXPECT_EQ(demand({70, Aggressiveness::normal}, 81.5, kNone, 0),
-              std::make_pair(70.0, SmartDriver::minimum));
-    EXPECT_EQ(demand({40, Aggressiveness::normal}, 50.0, kNone, 0),
-              std::make_pair(40.0, SmartDriver::minimum));
+    EXPECT_EQ(chipDemand(81.5, withMinimum(62)), Demanded(62.5, SmartDriver::chip));
+    EXPECT_EQ(chipDemand(81.5, withMinimum(70)), Demanded(70.0, SmartDriver::minimum));
+    EXPECT_EQ(chipDemand(50.0, withMinimum(40)), Demanded(40.0, SmartDriver::minimum));
     // A negative minimum drives nothing, and 150 is passed through without a cap.
-    EXPECT_EQ(demand({-5, Aggressiveness::normal}, 50.0, kNone, 0).second, SmartDriver::none);
-    EXPECT_EQ(demand({150, Aggressiveness::normal}, 50.0, kNone, 0).first, 150.0);
+    EXPECT_EQ(chipDemand(50.0, withMinimum(-5)).second, SmartDriver::none);
+    EXPECT_EQ(chipDemand(50.0, withMinimum(150)).first, 150.0);
 }
 
 TEST(Demand, PressureForcesFullSpeed) {
     // Pressure of 1 or 2 gives 100 with driver safety, whatever the temperatures, even when none
     // is known.
-    EXPECT_EQ(demand(kNormal, kNone, kNone, 1), std::make_pair(100.0, SmartDriver::safety));
-    EXPECT_EQ(demand(kNormal, 40.0, 30.0, 2), std::make_pair(100.0, SmartDriver::safety));
+    EXPECT_EQ(demand(kNormal, kNone, kNone, 1), Demanded(100.0, SmartDriver::safety));
+    EXPECT_EQ(demand(kNormal, 40.0, 30.0, 2), Demanded(100.0, SmartDriver::safety));
 }
 
 TEST(Curves, ShareOneTable) {
@@ -87,17 +103,22 @@
         return controller.step(chip, kNone, pressure, now);
     }
     const SmartStatus& status() { return controller.status(); }
+    // Makes one step without pressure and returns the countdown that the status then shows.
+    std::int64_t cooldownAfter(std::optional<double> chip, double afterSeconds = 0.75) {
+        step(chip, afterSeconds);
+        return status().cooldown;
+    }
 
     SmartController controller{kNormal};
     SmartController::Time now{std::chrono::seconds(1000)};
 };
 
 TEST_F(ControllerTest, AFreshControllerWithoutDemandHandsBackAtOnce) {
-    EXPECT_EQ(status(), (SmartStatus{Phase::idle, SmartDriver::none, 0.0, 0}));
+    EXPECT_EQ(status(), kIdle);
     // A reading of 60 is below the chip curve, so a fresh controller has nothing to hold and stays
     // idle.
     EXPECT_EQ(step(60.0), std::nullopt);
-    EXPECT_EQ(status(), (SmartStatus{Phase::idle, SmartDriver::none, 0.0, 0}));
+    EXPECT_EQ(status(), kIdle);
 }
 
 TEST_F(ControllerTest, TheRiseIsImmediateAndTheFallGlides) {
@@ -119,17 +140,14 @@
 
 TEST_F(ControllerTest, AClockThatGoesBackwardsCountsAsNoTime) {
     step(95.0);
-    EXPECT_DOUBLE_EQ(*step(68.0, -10.0), 1.0);  // the level does not rise, and does not fall
-    step(kNone, 0.0);                           // the cool spell starts here
-    step(kNone, -30.0);
-    EXPECT_EQ(status().cooldown, 60);  // and the countdown is not stretched
-    step(kNone, 30.0);
-    EXPECT_EQ(status().cooldown, 30);  // nor held up while the new clock catches up
+    EXPECT_DOUBLE_EQ(*step(68.0, -10.0), 1.0);   // the level does not rise, and does not fall
+    step(kNone, 0.0);                            // the cool spell starts here
+    EXPECT_EQ(cooldownAfter(kNone, -30.0), 60);  // and the countdown is not stretched
+    EXPECT_EQ(cooldownAfter(kNone, 30.0), 30);   // nor held up while the new clock catches up
     // After a huge backward jump, 29 forward seconds still take the countdown from 30 to 1, so
     // only forward time counts.
     step(kNone, -1e6);
-    step(kNone, 29.0);
-    EXPECT_EQ(status().cooldown, 1);
+    EXPECT_EQ(cooldownAfter(kNone, 29.0), 1);
     EXPECT_EQ(step(kNone, 1.0), std::nullopt);  // handed back on time
 }
 
@@ -142,20 +160,15 @@
     EXPECT_DOUBLE_EQ(*step(50.0, 0.75), (40 - 1.125) / 100);
     EXPECT_EQ(status().phase, Phase::cooldown);
     EXPECT_EQ(status().cooldown, 60);
-    double elapsed = 0;
-    // 79 steps of 0.75 s make 59.25 s, and the epsilon keeps rounding from adding an 80th step.
-    // The 0.75 s left shows as 1.
-    while (elapsed < 59.25 - 1e-9) {
-        step(50.0);
-        elapsed += 0.75;
-    }
+    // 79 steps of 0.75 s make 59.25 s. The 0.75 s left shows as 1.
+    for (int i = 0; i < 79; ++i) step(50.0);
     EXPECT_EQ(status().cooldown, 1);
     EXPECT_EQ(status().level, 0.0);  // glided to 0 long ago; the fans still held at minimum
     EXPECT_EQ(status().phase, Phase::cooldown);
     // The next 0.75 s completes the sixty seconds: the controller hands back, resets to idle, and
     // stays there on later steps.
     EXPECT_EQ(step(50.0), std::nullopt);
-    EXPECT_EQ(status(), (SmartStatus{Phase::idle, SmartDriver::none, 0.0, 0}));
+    EXPECT_EQ(status(), kIdle);
     EXPECT_EQ(step(50.0), std::nullopt);
     EXPECT_EQ(status().cooldown, 0);
 }
@@ -163,15 +176,13 @@
 TEST_F(ControllerTest, DemandDuringTheCooldownRestartsIt) {
     step(95.0);
     step(50.0);
-    step(50.0, 10.0);
-    EXPECT_EQ(status().cooldown, 50);
+    EXPECT_EQ(cooldownAfter(50.0, 10.0), 50);
     step(68.0);  // demand 25 below the decayed level
     // Any demand, even one below the current level, puts the controller back in boost and clears
     // the countdown. The next step without demand starts a full 60 again.
     EXPECT_EQ(status().phase, Phase::boost);
     EXPECT_EQ(status().cooldown, 0);
-    step(50.0);
-    EXPECT_EQ(status().cooldown, 60);
+    EXPECT_EQ(cooldownAfter(50.0), 60);
 }
 
 TEST_F(ControllerTest, SafetyHoldsFullSpeedAndGlidesDownAfterwards) {
